When a menu item is greyed, the menu bar gives no hint why. A reader who finds Find next, Options or Disconnect greyed cannot tell whether to go to an article, use Find first or accept that the settings are locked. Resting the pointer on a greyed item should show a short tooltip that says why it cannot be chosen, and this should include the Font size submenu's title and items whose command nothing handles yet. The reason must match the state at the last refresh and disappear once the item is enabled. Which items are enabled or ticked must not change.

UpdateCommands already decides, for each item that carries an id, whether it can be chosen. It combines the answer of UpdateRule with frame_.HasCommand(id) in one boolean, hands that to setEnabled and goes on to the tick. The boolean is all that survives, so the reason for a refusal is lost at the moment when it is known best.

For the reader this means that quite different situations look the same. Find next can be grey because no article is in front, because the article has no text, or because the article was not opened from Find. Each calls for a different next step, or for none. A grey line in a menu does not tell them apart, and trying things at random is a poor way to learn it.

The natural place for the explanation is the item itself. QMenu can show the tooltips of its actions, but the toolTipsVisible property is off by default, and Build does not switch it on. So two things are needed: the menus must be allowed to show tooltips, and the refresh must put the right text on each greyed action. Build already loops over the five top-level menus to connect aboutToShow, so setToolTipsVisible(true) belongs in that same loop.

I considered having UpdateRule return the reason together with the answer, which would keep each condition and its sentence side by side. But UpdateRule is declared in the class header as returning a bool, with the tick as a reference parameter, and changing that reaches beyond this file. A free function in the unnamed namespace, greyedReason, needs no declaration elsewhere. It is asked only after UpdateRule has said no, so it only has to tell the possible causes of that refusal apart.

The cost of this choice is that the conditions and the sentences live in two places. If somebody later adds a rule that can refuse an item and forgets the sentence, greyedReason returns an empty string and the item is grey without a tooltip, which is exactly today's behaviour. That is a mild failure, but I still want the comment above UpdateRule to say that a refusing rule needs its sentence. While writing the sentences I have to check each one against the rule for its id.

Most ids need just one sentence. Save As and the font sizes depend on an article being in front, and Options, Configure and Download directory share the locked settings. For Print, Copy and Select all I keep the wording neutral, for example "There is nothing to copy at the moment.", because the answer probably comes from whichever window is in front, and the menu does not know its motives. A guess such as "nothing is selected" could be wrong.

Find and Find next need more care. greyedReason receives the article window only while it is the current window, and null otherwise, so the null case comes first. After that it asks parts.ArticleState for hasText. What remains can only concern Find next, since Find has no further condition, and the sentence then points to Find. This costs another ArticleState query for a greyed Find or Find next with an article in front, which is acceptable when a menu opens.

Take Find next with an article in front whose state has hasText true and openedFromFind false. Under the present lines, enabled comes out false, setEnabled(false) runs, and resting the pointer on the item shows nothing. Under the new lines the item is just as grey, and its tooltip reads "Find next works in an article opened from Find. Use Find first." Once an article opened from Find is on show, the next refresh enables the item and sets an empty tooltip.

Connect and Disconnect share their first cause, a missing connection manager or one whose IsAvailable() is false. Beyond that, Connect is refused because IsIspOffline() is true, and Disconnect because IsConnectedOutside() is true. With an available manager and a connection made outside the program, Disconnect is a bare grey line today. With the new lines it says "The connection was made outside this program and cannot be ended here." The accessors I call are const, so asking for a reason cannot alter the connection state.

There is one more way to be grey. UpdateRule may allow an item while HasCommand(id) is false, because nothing has registered a handler. Asking greyedReason in that case would give a misleading sentence, since no rule has failed. I therefore split the combined boolean into allowed and enabled, and an item that is allowed but not enabled gets "This command is not available." UpdateRule is still called once per item and still before HasCommand, so the enabling and the tick come out as before.

The tooltip has to be cleared as well as set, or an item that becomes enabled would keep an outdated excuse. Setting an empty QString does that. QAction::toolTip() then falls back to a text derived from the caption, which is what it returns today, while the menu shows only a tooltip that was set explicitly. Enabled items therefore show none. The loop also covers any entries that the frame adds to these menus with an id, and a tooltip of their own would be cleared. They probably have none, as these menus do not show tooltips now, but this is worth a quick check.

The Font size submenu needs separate treatment, for the same reason that it already has its own lines after the loop: its title carries no id and is passed over. While it is grey the reader cannot open it, so reasons on the three sizes inside would never be seen. The sentence has to go on font->menuAction(), which is the action that the Edit menu draws. I reuse the reason for kFontSmall there, so the title and the sizes cannot disagree. The submenu's enabling then uses the shownArticle pointer worked out at the start of UpdateCommands, which is non-null exactly when ArticleIsCurrent() is true, provided that nothing switches windows during the refresh.

The tooltips are as fresh as the greying, no more and no less. Both are set in the same pass, when a top-level menu is about to open or when UpdateCommands is called directly, so they cannot contradict each other. If the state changes while a menu stays open, the item and its explanation are both out of date until the next refresh, as the item alone is today.

Tests can work through the actions without moving a pointer. I would call UpdateCommands and compare toolTip() for Save As without a current article, for Find next with and without article text, and for Disconnect with an outside connection. A second call after the state changes should show that the sentence is gone. One case should cover an item without a handler, and another the title of the Font size submenu. Checking toolTipsVisible() on the five menus completes it, since a correct text that no menu shows would be useless.

@@ -3,7 +3,8 @@
  * are enabled and ticked. A chosen item passes its id to the frame's RunCommand, and the handlers
  * are registered with the frame under the same ids. Build makes the items, registers the handlers
  * and then refreshes the state, which is refreshed again whenever a top-level menu is about to
- * open. Handlers reach the feature windows through messages and most dialogs through FrameParts.
+ * open. The refresh also gives a greyed item a tooltip that says why it cannot be chosen.
+ * Handlers reach the feature windows through messages and most dialogs through FrameParts.
  * Requests for wizards and companion programs also arrive as messages, in OnPrivateMessage.
  */
 #include "shell/FrameMenu.h"
@@ -44,6 +45,56 @@
     return std::find(std::begin(kHelpTopics), std::end(kHelpTopics), id) != std::end(kHelpTopics);
 }
 
+// Says why the item `id` is greyed, for its tooltip. It is asked only after UpdateRule has refused
+// the item, so it tells apart just the causes of that refusal; an id without a sentence gives an
+// empty text. `shownArticle` is the article window while it is the current window and null
+// otherwise. `cloud` may be null.
+QString greyedReason(int id, FrameParts& parts, CQMMainWin* shownArticle, const CCloud* cloud)
+{
+    switch (id) {
+    case FrameMenu::kSaveAs:
+        return QStringLiteral("Only an article can be saved. Go to an article first.");
+    case FrameMenu::kOptions:
+    case FrameMenu::kConfigure:
+    case FrameMenu::kDownloadDirectory:
+        return QStringLiteral("The settings are locked.");
+    // The window in front decides about these three without giving its grounds, so the sentences
+    // claim no more than the refusal itself.
+    case FrameMenu::kPrint:
+        return QStringLiteral("There is nothing to print at the moment.");
+    case FrameMenu::kCopy:
+        return QStringLiteral("There is nothing to copy at the moment.");
+    case FrameMenu::kSelectAll:
+        return QStringLiteral("There is nothing to select at the moment.");
+    case FrameMenu::kFind:
+    case FrameMenu::kFindNext:
+        if (!shownArticle)
+            return QStringLiteral("Words can be found only in an article. Go to an article first.");
+        if (!parts.ArticleState(shownArticle).hasText)
+            return QStringLiteral("There is no article text to search.");
+        // Find has no further condition, so this is Find next.
+        return QStringLiteral("Find next works in an article opened from Find. Use Find first.");
+    case FrameMenu::kFontSmall:
+    case FrameMenu::kFontMedium:
+    case FrameMenu::kFontLarge:
+        return QStringLiteral(
+            "The font size can be changed only in an article. Go to an article first.");
+    case FrameMenu::kClearArticleHighlights:
+        return QStringLiteral("There are no article highlights to clear.");
+    case FrameMenu::kConnect:
+    case FrameMenu::kDisconnect:
+        if (!cloud || !cloud->IsAvailable())
+            return QStringLiteral("Online services are not available.");
+        // What is left is IsIspOffline for Connect and IsConnectedOutside for Disconnect.
+        if (id == FrameMenu::kConnect)
+            return QStringLiteral("Your Internet provider's connection is offline.");
+        return QStringLiteral(
+            "The connection was made outside this program and cannot be ended here.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The companion programs take a reference to the clock while they are being constructed. Members
@@ -154,8 +205,12 @@
     // Refreshing as a menu opens means that windows need not report each change of state. The font
     // size and contributors submenus are not connected, because the menu that holds them has been
     // refreshed by the time they open.
-    for (QMenu* menu : {file, edit, tools, online, help})
+    for (QMenu* menu : {file, edit, tools, online, help}) {
         connect(menu, &QMenu::aboutToShow, this, &FrameMenu::UpdateCommands);
+        // A menu keeps the tooltips of its items to itself unless told otherwise. Only greyed
+        // items are given one, in UpdateCommands.
+        menu->setToolTipsVisible(true);
+    }
     // The handlers must be registered before the refresh, which greys an item whose command the
     // frame does not have.
     RegisterCommands();
@@ -250,7 +305,8 @@
 
 // Returns whether the item is enabled. `checked` comes in holding the present tick, and only
 // Connect and Disconnect change it; the font sizes keep theirs. An id without a rule counts as
-// enabled, though UpdateCommands still requires a handler for it.
+// enabled, though UpdateCommands still requires a handler for it. A rule that can refuse an item
+// needs its sentence in greyedReason too; without one the item is greyed with no tooltip.
 bool FrameMenu::UpdateRule(int id, bool& checked)
 {
     CQMMainWin* current = frame_.GetCurrentMainWin();
@@ -326,6 +382,10 @@
 {
     if (!bar_)
         return;
+    // Both serve only to word the reasons and the state of the font size submenu; the rules look
+    // up what they need themselves.
+    CQMMainWin* shownArticle = ArticleIsCurrent() ? frame_.GetArticleMainWin() : nullptr;
+    const CCloud* cloud = app_.GetCloud();
     // The search goes through all descendants of the bar, so items in the submenus are refreshed
     // in the same pass.
     for (QAction* action : bar_->findChildren<QAction*>()) {
@@ -336,8 +396,17 @@
             continue;
         bool checked = action->isChecked();
         // A command that nothing handles yet stays greyed.
-        const bool enabled = UpdateRule(id, checked) && frame_.HasCommand(id);
+        const bool allowed = UpdateRule(id, checked);
+        const bool enabled = allowed && frame_.HasCommand(id);
         action->setEnabled(enabled);
+        // An empty text takes away the reason left from an earlier refresh. An item that its rule
+        // allows is greyed only for want of a handler, which greyedReason knows nothing of.
+        if (enabled)
+            action->setToolTip(QString());
+        else if (allowed)
+            action->setToolTip(QStringLiteral("This command is not available."));
+        else
+            action->setToolTip(greyedReason(id, parts_, shownArticle, cloud));
         // setChecked does not emit triggered, the signal that runs the command, so a refresh
         // cannot start a connection. It also corrects the tick that Qt flips by itself when a
         // checkable item is clicked.
@@ -345,8 +414,13 @@
             action->setChecked(checked);
     }
     // The submenu's title has no id, so the loop skipped it and it is greyed separately.
-    if (QMenu* font = frame_.GetFontSizeMenu())
-        font->setEnabled(ArticleIsCurrent());
+    // A greyed submenu does not open, so the reason has to stand on the title and not only on the
+    // sizes inside.
+    if (QMenu* font = frame_.GetFontSizeMenu()) {
+        font->setEnabled(shownArticle != nullptr);
+        font->menuAction()->setToolTip(
+            shownArticle ? QString() : greyedReason(kFontSmall, parts_, shownArticle, cloud));
+    }
 }
 
 // ---- Commands ------------------------------------------------------------------------------
